When a picture BIN file goes to a device or pipe, PictureBinStream keeps the complete file in memory until close(), even in a mode with one bit plane, whose rows are already in file order. A tall black and white picture then needs a buffer that grows with its height, and the reader waits for the last row.

One-plane pictures should reach such targets in bounded pieces as their rows arrive. The bytes must stay the same, and a picture that fits one piece should still send nothing before close(). For larger ones, putRow() and putPlaneBits() may raise write errors, and an abandoned stream may leave a partial picture sent.

The stream has two ways to hold rows. If file_.writesAt() is true, the constructor sizes band_ for a limited number of rows, and flush() writes each plane's part of the band to its place. Otherwise the constructor allocates whole_ with PictureBinSize bytes, and nothing goes out until close() writes that buffer in one call.

The cause of the problem is the condition that chooses between the two. It asks only whether the target takes positioned writes. The comment on the other branch explains that a device or pipe takes bytes only in order, so the planes must wait for the last row. That is true for gmG4 and gmG8, where the second plane starts after the last row of the first. It does not hold for gmBW, which has one plane: its file is simply row 0, row 1 and so on, which is the order in which the rows arrive.

A large example shows the cost. A gmBW picture of 80000 x 80000 pixels takes 10000 bytes a row, so its file is 800000000 bytes. Written to a pipe today, whole_ takes all of that before the first row is packed, and the reader gets nothing until close(). With the band, bandRows_ is 262144 / 10000 = 26, so band_ takes 260000 bytes. The pipe then gets 3076 full bands while rows arrive and the remaining 24 rows in close().

So the constructor should use the band if the target takes positioned writes or if the mode has one plane. whole_ stays for the remaining case, several planes on a target that takes bytes only in order. This keeps the meaning of whole_ being null as "a band is in use", so planeRow() and the branch in close() still choose the right buffer without any change to their conditions.

I also consider sending the first plane of gmG4 and gmG8 early, because that plane is in file order too. It would save half or a third of the buffer, but the later planes would still grow with the height. whole_ would then hold only part of the file, and each plane would need its own rule for where its rows go. That is a lot of extra state for a buffer that stays unbounded, so I leave those modes as they are.

Until now, whole_ being null also meant that positioned writes were allowed. That no longer follows, so flush() has to ask file_.writesAt() itself. If it is true, the loop over the planes runs with the same offsets as before. If not, the band holds the only plane, and a plain file_.write() of rows_ * bytesPerRow_ bytes appends it after the previous band. An early return for a band without rows replaces the rows_ > 0 test in the loop condition, so that the plain write is not called with a size of 0 either.

The plain write differs from the positioned one in an important way: what a pipe has taken cannot be taken back. Today a gmBW stream to a pipe that is dropped before close() has sent nothing, and write errors arise only in close(). If rowDone() flushed each full band, even a tiny picture would go out on its last putRow(), because bandRows_ is clamped to the height. I therefore let the last band wait for close() on such targets.

For a 320 x 100 gmBW picture on a pipe, bandRows_ is 100. Today whole_ holds 4000 bytes and close() writes them. Afterwards band_ holds the same 4000 bytes, rowDone() sees that y0_ + rows_ equals height_ and does not flush, and close() writes them. The bytes, the moment they are sent and the call that can fail are all the same as before.

For a 320 x 10000 gmBW picture, bandRows_ is 6553. Today close() writes 400000 bytes at once. Afterwards 262120 bytes go out when row 6553 has been put, and close() sends the remaining 3447 rows, which are 137880 bytes. If the height is 13106, the second band is exactly full as well, and it still waits for close(), because the test looks at the height and not at whether the band is partly filled.

Pictures of more than one band do change for the caller on a pipe or device. A write error can now come from putRow() or putPlaneBits(), and those calls can block while a reader is slow. A stream dropped halfway leaves the bands it has sent. OutputFile already documents that what went to a device or descriptor stays there, but the stream's own promise to leave the target as it was holds for a pipe only as long as no band has gone out. I accept this, since early output cannot be had without it.

finish() needs attention too, because its condition also relies on whole_ being null. It is documented as writing what is left of a file written at places and starting its way to disk. If its condition stayed, it would now also flush the last band to a pipe. Asking file_.writesAt() instead keeps finish() without effect for devices and pipes, as it is today, and the last band goes out in close().

A failed write deserves a thought. flush() sets rows_ to 0 only after the write has returned, so a band that raised is still counted, and a later close() tries it again instead of silently skipping its rows. For positioned writes, repeating is harmless. On a pipe, a partly taken band would be sent twice if the second attempt succeeded, so a caller should drop the stream after an error, which is probably what callers do anyway.

One thing outside this class still has to be checked: whether several streams can share one descriptor, for instance when all modes are written to standard output. The bands of the one-plane stream would then leave before its close(). The order stays right if that stream is the first to be closed, which is likely, since kRenditionModes lists gmBW first.

Tests should send a gmBW picture of more than one band through a pipe with a reader running alongside, and compare the bytes with those of the same picture written to an ordinary file. They should check that bytes arrive before close(), that a picture of one band sends nothing before it, even after finish(), and that a height that is an exact multiple of the band keeps its last band back. A gmG4 and a gmG8 picture on a pipe should still arrive complete and with their planes in order.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture's bit planes to a file while its rows arrive from the top. Each row is packed
- * into a band buffer that flush() writes to every plane's place, or into a buffer of the whole
- * file where the target takes no positioned writes. The choice is made in the constructor, and
- * whole_ being null tells the two apart afterwards. Callers put exactly `height` rows, may call
- * finish(), and then call close().
+ * into a band buffer that flush() writes to every plane's place. Where the target takes no
+ * positioned writes, the bands of a mode with one plane are written one after the other, and the
+ * planes of the other modes are gathered in a buffer of the whole file. The constructor chooses:
+ * whole_ is null where a band is used, and file_.writesAt() tells how the bands are written.
+ * Callers put exactly `height` rows, may call finish(), and then call close().
  */
 #include "output/picturebinstream.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Plane bytes gathered for each positioned write: few calls, and a buffer that stays small.
+// Plane bytes gathered for each write of a band: few calls, and a buffer that stays small.
 constexpr int kBandBytes = 256 * 1024;
 
 // Ink by level index: the index with its level bits flipped; a rendition holds no other.
@@ -43,10 +44,13 @@
       height_(height),
       bytesPerRow_(PictureBinBytesPerRow(width)),
       bandRows_(std::clamp(kBandBytes / bytesPerRow_, 1, height)) {
-    if (file_.writesAt()) {
+    if (file_.writesAt() || levels_.planes == 1) {
+        // The rows of a single plane arrive in the file's own order, so its bands suit a device or
+        // pipe as well.
         band_.resize(std::size_t(levels_.planes) * bandRows_ * bytesPerRow_);
     } else {
-        // A device or pipe takes bytes only in order: the planes must wait for the last row.
+        // A device or pipe takes bytes only in order, and the second plane starts after the last
+        // row of the first: several planes must wait for the last row.
         whole_ = QByteArray(PictureBinSize(mode, width, height), Qt::Uninitialized);
     }
 }
@@ -99,36 +103,58 @@
 }
 
 void PictureBinStream::rowDone() {
+    ++rows_;
     // For whole_ the count must run on past bandRows_, because planeRow uses it as the row in the
     // picture.
-    if (++rows_ == bandRows_ && whole_.isNull()) {
+    if (!whole_.isNull() || rows_ < bandRows_) {
+        return;
+    }
+    // What a device or pipe has taken cannot be taken back, so there the last band waits for
+    // close(), and a picture of a single band sends nothing before it.
+    const bool lastBand = y0_ + rows_ == height_;
+    if (file_.writesAt() || !lastBand) {
         flush();
     }
 }
 
 void PictureBinStream::flush() {
-    const qint64 planeBytes = qint64(height_) * bytesPerRow_;
-    for (int k = 0; k < levels_.planes && rows_ > 0; ++k) {
-        // At 320 x 10000, the second band of plane 1 goes to 400000 + 6553 * 40 = 662120, with the
-        // 3447 rows left.
-        file_.writeAt(
-            k * planeBytes + qint64(y0_) * bytesPerRow_,
-            reinterpret_cast<const char*>(band_.data()) + std::size_t(k) * bandRows_ * bytesPerRow_,
-            qsizetype(rows_) * bytesPerRow_);
+    if (rows_ == 0) {
+        return;
     }
+    const char* band = reinterpret_cast<const char*>(band_.data());
+    const qsizetype bytes = qsizetype(rows_) * bytesPerRow_;
+    if (file_.writesAt()) {
+        const qint64 planeBytes = qint64(height_) * bytesPerRow_;
+        for (int k = 0; k < levels_.planes; ++k) {
+            // At 320 x 10000, the second band of plane 1 goes to 400000 + 6553 * 40 = 662120, with
+            // the 3447 rows left.
+            file_.writeAt(k * planeBytes + qint64(y0_) * bytesPerRow_,
+                          band + std::size_t(k) * bandRows_ * bytesPerRow_, bytes);
+        }
+    } else {
+        // The band holds the only plane, and the bands before it were written in order. At
+        // 320 x 10000, a pipe gets 262120 bytes while rows still arrive and 137880 in close().
+        file_.write(band, bytes);
+    }
+    // Reached only when the writes succeeded: the rows of a failed band stay counted, so that no
+    // later flush passes over them.
     y0_ += rows_;
     // With the count at 0 another flush writes nothing, so close() may follow finish().
     rows_ = 0;
 }
 
 void PictureBinStream::finish() {
-    if (whole_.isNull()) {
+    // A device or pipe has no writeback to start: what is left for it, a band or the whole file,
+    // goes out in close().
+    if (file_.writesAt()) {
         flush();
         file_.startWriteback();
     }
 }
 
 void PictureBinStream::close() {
+    // A band may be empty here after finish() or a full last band, but for a device or pipe it
+    // still holds the picture's last rows.
     if (whole_.isNull()) {
         flush();
     } else {
